Several LZW tests pass without testing what they claim. The long run of one byte in the reset round trip never fills the dictionary. The check that a reset forgets entries looks up a pair that is not added in that part of the test. A damaged-file case holds fewer bytes than its literal spells. The bit reader's drained bits and some decoded bytes are never compared, and one comment misstates when the stream ends. Make these checks able to fail when the codec is wrong, with the codec itself unchanged and no existing check weakened.

The weakness is the same in each of these tests: an expectation holds, but it would also hold if the behaviour it is meant to guard were broken. The codec gives no sign of being wrong, so I leave it alone and correct the tests. Every new expectation has to follow from the codec's declared contract, because the tests must still pass against the program as it stands.

The round trip through resets is the largest case. Its second input is 300000 copies of 'q', kept because a long run keeps naming the entry still being built. In such a run each code covers one byte more than the previous one. The sum 1 + 2 + ... + 774 is 299925, so the whole run takes about 775 codes. The table has 3840 free entries above the 256 single bytes, so this input never comes near a reset.

I could lengthen the run until it does reset, but 3840 codes of growing length cover 7374720 bytes, which is a lot of data for one reset. A cheaper input changes the byte every 1000 positions. Codes of 1 to 44 bytes cover 990 bytes and one more covers the remaining 10, so each run needs at least 45 codes. Three hundred runs need at least 13500 codes, still in 300000 bytes. Resets then fall among runs, where the entry still being built is named again and again. The plain 'q' input stays, because it covers very long strings.

A new input alone would repeat the original mistake, since nothing would show that the dictionary really starts over. I therefore store with each input the smallest number of resets it must cause. The encoder does not report resets, but the bit count gives a bound. One dictionary takes at most 3841 codes before it starts over: one for each free entry and one that finds the table full. At 12 bits or fewer per code, that is at most 46092 bits.

If a stream is longer than n times 46092 bits, it must have used more than n dictionaries, which means at least n resets. For the 1000-byte runs I ask for 2, a limit of 92184 bits. Even at 9 bits per code, 13500 codes make 121500 bits, so the check has room. Random bytes cannot be compressed, so 200000 of them need about 1600000 bits or more, well above the 1382760 bits for 30 resets. The three-letter input carries about 237000 bits of information, above the 138276 bits for 3 resets. The 'q' run and the single zero byte ask for none.

I prefer this bound to replaying the stream with a second dictionary inside the test. A replay would copy the decoder's own bookkeeping, including the moment of each reset, and could share its errors. The bound needs only the table size, the first free code and the widest code, which the codec's header already declares as constants.

The dictionary test has a plainer fault. After the flush it expects findIndex('a', 'b') to be -1, but the loop that fills the table adds only pairs with prefix 1. A flush that reset the size and the width but left the look-up index full of old entries could still give -1 for that pair. The check says nothing about forgetting.

In the new lines each entry continues the one before it, so the pair (4094, 'z') sits at index 4095 when the table is full. The test first expects 4095 for that pair and 300 for the pair (44, 'z'), then flushes, and then expects -1 for both. With an index that was not cleared, the old lookup of ('a', 'b') still passes, while the two new ones would probably return 4095 and 300 and fail. Adding ('a', 'b') afterwards must give 256, which shows that numbering starts again at the first free code.

The same test sets width to 12 by hand because it fills the table without flushing, so the steps from 10 to 11 and from 11 to 12 are never tested. I let the flush do the widening instead. One entry below each limit it must return false and keep the width, and at the limit it must return false and add one bit. By the time the table is full, width has reached 12 through the code under test, so the assignment and its comment have no further purpose.

For corrupt streams, a comment says that only 256 may follow a first byte, but the only code tried there is 400. A decoder that refused 256 as well, or one that accepted 257, would pass. I try all three as the second code: 256 must decode to 3 bytes, 'a' followed by "aa", while 257 and 400 must give -1. Each stream gets its own writer, and the code is added to the failure message so that a failing case can be identified.

The bit reader's drain loop discards every bit it reads and afterwards checks only isEndOfStream. A reader that returned wrong bits, or stopped too early and claimed the end, would not be noticed. The comment is also mistaken: the header defines the end as having read as many bits as the stream holds, so the end is reached with the last successful read and not with the failing one after it. I collect the 22 bits, compare them with the tail of the expected string, and check both the remaining count and the end flag after every read.

Among the damaged files, the literal "LZWE\x03\0\0" is meant to be a header cut after seven bytes. It becomes a std::string through a plain C string, which stops at the first zero, so the file on disk holds five bytes: the tag and 0x03. Taking the first seven bytes of a sound file gives what was intended, with its two zeros kept. I keep the five-byte file as a case of its own, so the present input is still covered. Both are cut inside the size field, so both should get the same message.

Two decodings are accepted without anyone looking at their result. The verbose run with a null size pointer frees out unchecked, so a null result would pass as long as the printed text was right. I check that it is not null and that its three bytes are "abc", guarding the comparison so that the text check still runs after a failure. The size report of lzwDecode likewise says "sizes match!" without its buffer being read, so I compare those bytes too and zero the buffer first, which keeps a failed decode from comparing indeterminate memory.

Existing expectations stay in force, including the lookup of ('a', 'b') after the reset and the final isEndOfStream. The only point that rests on more than arithmetic is that the encoder stores one entry for each code it emits except the one that triggers the reset. The declared flush and add point that way, and the limits are low enough that a small difference in that count would not make the checks fail.

@@ -94,19 +94,34 @@
 
 TEST(LzwCodec, RoundTripsThroughManyResets) {
     sRandSimple(3);
-    std::vector<std::vector<uint8_t>> inputs;
+    // `resets` is how many times, at the least, the dictionary must start over on these bytes.
+    struct Input {
+        std::vector<uint8_t> bytes;
+        int resets;
+    };
+    std::vector<Input> inputs;
     std::vector<uint8_t> noise(200000);
     for (uint8_t& b : noise) b = static_cast<uint8_t>(rand_integer(0, 256));
-    inputs.push_back(noise);
+    inputs.push_back({noise, 30});
     // A run of one byte keeps producing codes for the entry still being built, the case that
-    // "aaaa" shows once.
-    inputs.push_back(std::vector<uint8_t>(300000, 'q'));
+    // "aaaa" shows once. Each code covers one byte more than the last, so fewer than 800 codes
+    // take in the whole run and the dictionary never fills.
+    inputs.push_back({std::vector<uint8_t>(300000, 'q'), 0});
+    // Short runs bring the same case together with resets: codes of 1 to 44 bytes cover 990 of a
+    // run's 1000, so each run takes at least 45 codes and the 300 of them at least 13500.
+    std::vector<uint8_t> runs(300000);
+    for (size_t i = 0; i < runs.size(); i++) runs[i] = static_cast<uint8_t>(i / 1000);
+    inputs.push_back({runs, 2});
     std::vector<uint8_t> few(150000);
     for (uint8_t& b : few) b = static_cast<uint8_t>('a' + rand_integer(0, 3));
-    inputs.push_back(few);
-    inputs.push_back({0});
-    for (const auto& in : inputs) {
+    inputs.push_back({few, 3});
+    inputs.push_back({{0}, 0});
+    // The most bits that one dictionary can serve: a code for each free entry and the one that
+    // finds the table full, all at the greatest width. More than n times that takes n resets.
+    const int fill = (lzw::MaxDictEntries - lzw::FirstCode + 1) * lzw::MaxDictBits;
+    for (const auto& [in, resets] : inputs) {
         const Encoded e = encode(in);
+        EXPECT_GT(e.bits, resets * fill);
         // Bits round up to whole bytes: 27 bits give 34 / 8 = 4.
         EXPECT_EQ(static_cast<int>(e.bytes.size()), (e.bits + 7) / 8);
         std::vector<uint8_t> out(in.size());
@@ -129,10 +144,18 @@
     lzw::BitStreamWriter w(64, 2);
     w.appendBitsU64(300, 9);  // a code where a byte must stand
     EXPECT_EQ(lzw::easyDecode(w.getBitStream(), w.getByteCount(), w.getBitCount(), out, 16), -1);
-    lzw::BitStreamWriter u(64, 2);
-    u.appendBitsU64('a', 9);
-    u.appendBitsU64(400, 9);  // not defined yet: only 256 is next
-    EXPECT_EQ(lzw::easyDecode(u.getBitStream(), u.getByteCount(), u.getBitCount(), out, 16), -1);
+    // After a first 'a' only 256 is next, and it stands for "aa". The code just past it is no more
+    // defined than a distant one.
+    const struct {
+        uint64_t code;
+        int decoded;
+    } seconds[] = {{256, 3}, {257, -1}, {400, -1}};
+    for (const auto& s : seconds) {
+        lzw::BitStreamWriter u(64, 2);
+        u.appendBitsU64('a', 9);
+        u.appendBitsU64(s.code, 9);
+        EXPECT_EQ(lzw::easyDecode(u.getBitStream(), u.getByteCount(), u.getBitCount(), out, 16), s.decoded) << s.code;
+    }
 }
 
 TEST(LzwCodec, BitStreamsKeepTheirOrder) {
@@ -147,10 +170,18 @@
     EXPECT_EQ(w.getBitStream()[0], 0b01101011);
     lzw::BitStreamReader r(w);
     EXPECT_EQ(r.readBitsU64(4), 0b1011u);
+    EXPECT_EQ(r.bitsLeft(), 22);
+    EXPECT_FALSE(r.isEndOfStream());
+    std::string rest;
     int bit = -1;
-    // Drains the remaining 22 of the 26 bits; the end is reached only once a read fails.
+    // Drains the remaining 22 of the 26 bits. The last of them already ends the stream; the read
+    // after it fails.
     while (r.readNextBit(bit)) {
-    }
+        rest += bit ? '1' : '0';
+        EXPECT_EQ(r.bitsLeft(), 22 - static_cast<int>(rest.size()));
+        EXPECT_EQ(r.isEndOfStream(), rest.size() == 22);
+    }
+    EXPECT_EQ(rest, "01" "10010010010010010010");
     EXPECT_TRUE(r.isEndOfStream());
     // Ownership of the buffer passes to the caller, and the writer is left empty.
     uint8_t* taken = w.release();
@@ -173,14 +204,29 @@
     // because nothing was reset.
     EXPECT_FALSE(d.flush(width));
     EXPECT_EQ(width, 10);
-    while (d.size() < 4096) d.add(1, d.size() % 256);
-    // Set by hand, since the loop filled the table without the flushes that would have widened the
-    // codes on the way.
-    width = 12;
+    // From here on each entry continues the one before it, so prefix k has the index k + 1.
+    for (int next : {11, 12}) {
+        // One entry below the limit the flush still leaves the width alone.
+        while (d.size() < (1 << width) - 1) d.add(d.size() - 1, 'z');
+        EXPECT_FALSE(d.flush(width));
+        EXPECT_EQ(width, next - 1);
+        d.add(d.size() - 1, 'z');
+        EXPECT_FALSE(d.flush(width));
+        EXPECT_EQ(width, next);
+    }
+    while (d.size() < 4096) d.add(d.size() - 1, 'z');
+    // Both pairs must be found before the reset, or missing them after it would prove nothing.
+    EXPECT_EQ(d.findIndex(300 % 256, 'z'), 300);
+    EXPECT_EQ(d.findIndex(4094, 'z'), 4095);
     EXPECT_TRUE(d.flush(width));
     EXPECT_EQ(width, 9);
     EXPECT_EQ(d.size(), 256);
     EXPECT_EQ(d.findIndex('a', 'b'), -1);
+    EXPECT_EQ(d.findIndex(300 % 256, 'z'), -1);
+    EXPECT_EQ(d.findIndex(4094, 'z'), -1);
+    // The next entry takes the first free index again.
+    d.add('a', 'b');
+    EXPECT_EQ(d.findIndex('a', 'b'), 256);
 }
 
 TEST(LzwCodecDeathTest, CallersErrorsEndTheProgram) {
@@ -204,6 +250,10 @@
     // The size pointer may be null, and the last argument turns on the progress report. Its 16
     // bytes are the 12 of the header and 4 of stream.
     const std::string said = printed([&] { out = decodeLZWEFile(path.c_str(), nullptr, true); });
+    EXPECT_NE(out, nullptr);
+    if (out) {
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 3), "abc");
+    }
     free(out);
     EXPECT_EQ(said, "opened `" + path + "'\ngot 16 bytes (yay!!)\nuncompressedSizeBytes is 3\ncompressedSizeBytes is 4, compressedSizeBits is 27\n");
 }
@@ -217,7 +267,10 @@
         std::string said;
     } cases[] = {
         {"LZWX" + lzwe(3, 27, stream).substr(4), " is not an LZWE file\n"},
-        {"LZWE\x03\0\0", " is not an LZWE file\n"},
+        // Headers cut short after 5 and 7 bytes. The second ends in zeros, which a plain C string
+        // would lose, so it is cut from a whole file.
+        {"LZWE\x03", " is not an LZWE file\n"},
+        {lzwe(3, 27, stream).substr(0, 7), " is not an LZWE file\n"},
         {lzwe(256u * 1024 * 1024 + 1, 27, stream), " is not an LZWE file\n"},
         {lzwe(5, 27, stream), "size mismatch!\n"},
         {lzwe(3, 40, stream), " holds corrupt LZW data\n"},
@@ -240,8 +293,9 @@
 
 TEST(LzwCodec, LzwDecodeReportsTheSize) {
     const Encoded abc = encode(bytes_of("abc"));
-    uint8_t out[8];
+    uint8_t out[8] = {};
     EXPECT_EQ(printed([&] { EXPECT_TRUE(lzwDecode(out, 3, abc.bytes.data(), 4, 27)); }), "sizes match!\n");
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 3), "abc");
     // The message gives the decoded size first and the expected one second.
     EXPECT_EQ(printed([&] { EXPECT_FALSE(lzwDecode(out, 5, abc.bytes.data(), 4, 27)); }), "size mismatch 3 != 5\n");
 }
